`missingPlanes` compares every gap longer than one period with the unsorted list of intervals, and `pauseBlanks` inserts a blank again for each pause that reaches it. One server stall also yields a span per late answer, so these lists fill with spans covering the same time. On a bad run the gaps and the spans grow together, and so does the needless work. Make the cost follow the lengths of the lists instead of their product, even when pauses or stalls overlap heavily. The returned blanks and counts must stay exactly as they are, whatever order the spans or puts come in.

Two functions here do more work than their answers need. `missingPlanes` walks the puts and, for each gap that rounds to more than one period, calls `overlapsAny` with the full `intervals` vector. That call is a `std::any_of`, so it stops early on a match, but a gap that overlaps nothing costs a look at every interval. With n such gaps and m intervals, the worst case is n times m comparisons.

The intervals are also more numerous than the stretches of time they describe. `serverStallIntervals` pushes one span per late answer, and each span ends at that answer's UST. If the server stops serving and then answers ten held requests at once, the result is ten spans that end together and begin one period apart. `deliverybench` builds its server stalls this way and also calls `missingPlanes` with a list of intervals, which probably includes those stalls. A run with a struggling server therefore has many long gaps and many redundant spans at the same time, which is where the product hurts.

`pauseBlanks` has a related problem. It treats each pause separately and inserts every blank from just after the pause begins until two periods after it ends. Two pauses that lie close together share blanks even when the pauses themselves do not overlap, because of those two extra periods. The `std::set` hides the duplicates, but each one still costs a tree lookup. A pause that begins after the range still has its bounds computed, although it can add nothing.

Both functions only care about which time is covered, not about which interval covers it. I therefore want one private step that sorts the intervals by `beginNs` and joins those that overlap or touch. I call it `joinedSpans`. It takes its argument by value, so the caller's vector is left alone, and it belongs in an unnamed namespace because no other file needs it.

Joining touching spans needs a check, because the overlap test is strict: a gap that only touches an interval at an end does not overlap it. Take [0, 5] and [5, 9] joined into [0, 9]. A gap with positive length that shares time with [0, 9] must share time with one of the two halves, since it would have to be empty to fit between them. `missingPlanes` asks only about gaps that round to more than one period, so the gap is never empty and the answer cannot change. For `pauseBlanks`, the blanks after the first span run on for two periods past its end, so they already meet those of the second span.

For the lookup, the joined spans are disjoint and their ends rise along with their begins. The first span whose `endNs` is greater than the gap's begin is therefore the only one that matters: every earlier span ends too soon, and every later one begins later still. A `std::upper_bound` on `endNs` finds it, and one comparison of its `beginNs` with the gap's end decides. The cost becomes one sort plus a logarithmic search per long gap.

I considered a cursor that moves forward through the spans alongside the puts, which would avoid even the search. The comment in `missingPlanes` allows for puts out of order, however, and after such a put the next gap starts at an earlier time than the cursor has already passed. The cursor would then miss spans that count today. The binary search keeps no state between gaps, so the order of the puts does not matter.

Here is an example for `missingPlanes`, with a 10 ms period, puts at 0, 10, 40, 50 and 90 ms, and the intervals [22, 30], [15, 30] and [8, 30] ms. The gaps of 30 and 40 ms lack 2 and 3 planes, so `total` is 5. Today the gap from 10 to 40 matches the first interval, while the gap from 50 to 90 is compared with all three and matches none, so `inIntervals` is 2. With the joined list there is only [8, 30]. The first gap finds it, the second finds no span that ends after 50, and the result is again 5 and 2.

In `pauseBlanks`, sorted pauses allow a second saving. I keep `next`, the first index that no earlier pause has covered, and start each pause at the larger of its own `from` and `next`. Nothing is skipped by this, because the pause that set `next` began no later than the current one, so it already covers any index in between. Indices then only rise, and each blank can be inserted with `blanks.end()` as the hint, which is constant time on average. Once `from` lies past the last index of the range, the loop can stop, since the remaining pauses begin later.

As an example, take `firstNs` 0, a 10 ms period, `firstMsc` 1000, a range of ten blanks, and the pauses [15, 18] and [25, 28] ms. The first pause gives indices 2 to 3 and the second gives 3 to 4, so index 3 is inserted twice today. The pauses do not touch, so they stay separate after joining, but `next` is 4 when the second one is reached and only index 4 is inserted for it. Both versions return 1002, 1003 and 1004. A pause that ends two periods or more before the range has a negative `last`, so it inserts nothing and leaves `next` at 0.

I leave `overlapsAny` as it is. It accepts intervals in any order and is the right tool for a single question, because sorting for one lookup would cost more than the scan. I also leave `serverStallIntervals` returning one span per late answer, since the unit test looks at its spans and other users may count them. A comment in each place should point out the distinction. The one assumption I rely on is that an `Interval` does not end before it begins, which its description as [beginNs, endNs] implies.

A test should pin equality rather than speed. For `missingPlanes`, I would use shuffled, nested, touching and zero-length intervals with some puts out of order, and compare `inIntervals` with a count made by calling `overlapsAny` on each long gap. For `pauseBlanks`, I would compare a list of pauses with the union of the sets obtained from each pause alone. That list should include pauses less than two periods apart, one before the range and one after it, in an order that is not sorted.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace benchsupport {
+
+namespace {
+
+// The time that `intervals` cover, as spans in order of time: those that overlap or touch are joined
+// into one. The spans are disjoint, so their ends rise along with their begins. For example,
+// [30, 40], [0, 10], [5, 12] and [12, 20] give [0, 20] and [30, 40].
+std::vector<Interval> joinedSpans(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(), [](Interval const& a, Interval const& b) { return a.beginNs < b.beginNs; });
+    std::vector<Interval> joined;
+    for (Interval const& span : intervals) {
+        if (joined.empty() || span.beginNs > joined.back().endNs)
+            joined.push_back(span);
+        else
+            joined.back().endNs = std::max(joined.back().endNs, span.endNs);
+    }
+    return joined;
+}
+
+// What overlapsAny tells for a span of some length, by a binary search. `joined` must come from
+// joinedSpans.
+bool overlapsJoined(std::vector<Interval> const& joined, int64_t beginNs, int64_t endNs)
+{
+    // The first span that ends after beginNs decides: the ones before it end too soon, and the ones
+    // after it begin later still.
+    auto const span = std::upper_bound(
+        joined.begin(), joined.end(), beginNs, [](int64_t timeNs, Interval const& candidate) { return timeNs < candidate.endNs; });
+    return span != joined.end() && span->beginNs < endNs;
+}
+
+}
 
 // The subtraction is taken mod 2^32, so it gives how far back the serial lies whatever the wrap.
 // For example, nextToAsk 0x100000002 (low bits 2) with serial 0xFFFFFFFF gives 3 back, which is
@@ -30,6 +61,7 @@
 
 std::vector<Interval> serverStallIntervals(std::vector<WitnessAnswer> const& answers, double periodNs)
 {
+    // One span per late answer, so the answers held back by one stall give spans that overlap.
     std::vector<Interval> stalls;
     for (WitnessAnswer const& answer : answers) {
         if (answer.answeredMsc <= answer.askedMsc)
@@ -51,25 +83,35 @@
     // The negated test also rejects a NaN period. An empty range yields no blanks.
     if (!(periodNs > 0) || endMsc <= firstMsc)
         return blanks;
+    double const lastIndex = double(endMsc - firstMsc - 1);
+    // The first index that no earlier pause has covered.
+    double next = 0;
     // Blank m at time t shares [t - 2 periods, t] with a pause [a, b] when a < t < b + 2 periods.
-    for (Interval const& pause : pauses) {
+    for (Interval const& pause : joinedSpans(pauses)) {
         // Index of the first blank strictly after the pause begins, and of the last one before its
         // end plus two periods. For example, firstNs 0, a 10 ms period and a pause [15, 18] ms
         // give from = 2 and to = 3, which are the blanks at 20 and 30 ms.
         double const from = std::floor(double(pause.beginNs - firstNs) / periodNs) + 1;
         double const to = std::ceil(double(pause.endNs - firstNs) / periodNs + 2) - 1;
-        // Clamped to the range, so pauses before or after it add nothing.
-        double const first = std::max(from, 0.0);
-        double const last = std::min(to, double(endMsc - firstMsc - 1));
+        // The pauses come in order of time, so after one past the range the rest are past it too.
+        if (from > lastIndex)
+            break;
+        // Clamped to the range, so a pause before it adds nothing, and to the blanks not covered
+        // yet: the two periods after one pause can reach past the start of the next.
+        double const first = std::max(from, next);
+        double const last = std::min(to, lastIndex);
+        // The indices only rise from pause to pause, so every blank belongs at the end of the set.
         for (double index = first; index <= last; index += 1)
-            blanks.insert(firstMsc + uint64_t(index));
+            blanks.insert(blanks.end(), firstMsc + uint64_t(index));
+        next = std::max(next, last + 1);
     }
     return blanks;
 }
 
 bool overlapsAny(std::vector<Interval> const& intervals, int64_t beginNs, int64_t endNs)
 {
-    // The comparisons are strict, so spans that only touch at an end do not overlap.
+    // The comparisons are strict, so spans that only touch at an end do not overlap. The intervals
+    // may come in any order, so this scans them; overlapsJoined suits many questions about one list.
     return std::any_of(
         intervals.begin(), intervals.end(), [&](Interval const& span) { return span.beginNs < endNs && span.endNs > beginNs; });
 }
@@ -79,6 +121,9 @@
     MissingPlanes missing;
     if (!(periodNs > 0))
         return missing;
+    // Joined once for all gaps. Each gap is then searched for on its own, so puts out of order do no
+    // harm.
+    std::vector<Interval> const spans = joinedSpans(intervals);
     for (std::size_t i = 1; i < putsNs.size(); ++i) {
         // A gap is rounded to whole periods. For example, 2.6 periods gives 3, which lacks 2
         // planes.
@@ -88,7 +133,7 @@
             continue;
         uint64_t const lacking = uint64_t(periods) - 1;
         missing.total += lacking;
-        if (overlapsAny(intervals, putsNs[i - 1], putsNs[i]))
+        if (overlapsJoined(spans, putsNs[i - 1], putsNs[i]))
             missing.inIntervals += lacking;
     }
     return missing;
